The settings fuzz target never knows in advance what a hand-written file should give back. After a hand edit it only compares the store's reads of the two directive lists with each other, so a section or key that every read misses in the same way goes unnoticed. Hand edits should also produce well-formed settings files whose keys, values and sections are known independently of the store. Reads of those files, in memory and through a real file, should be held to the known answers. Arbitrary contents must stay covered. Saved fuzz inputs may decode to different operations afterwards.

The hand-edit operation replaces `text` with up to 1024 arbitrary bytes, runs `check_lists` on it and resets `reads`. That check holds the one-walk read of the two directive lists against the reads of each list alone. Both sides come from the settings store, so it shows that two ways of reading agree, not that either of them is right.

The same circularity appears when a write names a new probe. If `reads` is already filled, the value recorded for that probe is whatever `read_in` gives for the current text. The baseline for later comparisons is therefore the store's own opinion. A key that the store fails to find is recorded as absent, and it can stay absent without anything complaining.

A small example shows the gap. Take the content `[Font]`, LF, `size= "12"` followed by a tab, LF, `[File]` with no line end. Neither directive list is in it, so a hand edit to these bytes passes as long as both list reads are equally empty. Whether `size` reads as `12`, as `"12"` with its quotes, or not at all is never asked at that point.

The remedy is a content whose answers are known because the harness wrote every line of it. I build it from section headers and key lines, and remember each section name, each key and the text behind each `=`. The expected read is then `reference::read_back` of that text. This is the transcription of the reading rules that the harness compares the store against, and it is independent of the store's parser. For the example it gives `12` for `size`, and any other answer now aborts with the text shown.

One alternative would be to parse arbitrary bytes with a second, slow INI reader in the harness and compare everything. That would need firm answers for duplicate sections, keys before any header, comments and blanks around a key name. I would have to guess those rules, and a wrong guess makes the target fail on a correct store. Generating the file avoids the problem, because I only generate shapes whose meaning is settled.

That choice sets the limits of the generator. A section name that already occurs in the file, in whatever letter case, is skipped, and so is a key repeated within its section, so the question of which duplicate wins never arises. Each value is cut at its first CR, LF or NUL before it goes into the text, so it cannot break its line. `check_write` already applies this cut to find the stored part of a value, so I move it into `stored_part` and use it in both places.

Within those limits the files still vary. Each line ends in CR LF, LF or CR, a blank line may stand before a header, and the very last line may lack its line end. Values can be short texts, texts past the 2047-byte read limit or decimal numbers, and any of them may be wrapped in quotes with a blank in front and a tab behind. If a line ends in CR and the blank line after it is a bare LF, the two merge into one CR LF. That only loses the blank line and changes no answer.

Letter case needs care. The program's names include `HEMLY` beside the usual spelling, and a generated file may carry one while a probe asks for the other. The store most likely ignores case, but I do not want this generator to be what decides it. `known_read` therefore expects the value when the spelling matches exactly, expects absence when no name matches in any case, and gives no expectation when only the case differs.

Sections get an expectation too. The store's `HasSection` is documented as telling whether a section is present with at least one key, so a generated header without keys must report false and one with keys must report true. In the example `Font` exists and `File` does not. A probed section that the file lacks in any spelling must not exist either.

The generated content becomes another kind of hand edit rather than a replacement for the arbitrary one, because raw bytes still find malformed input that no tidy generator would produce. Since it can be the first operation, it also covers a known starting file without touching how the first content is read. Its keys join the probes, and the verified reads are stored in `reads`, so the next write starts from a baseline that has been checked against known answers.

Adding keys to the probes requires the same lookup that the write path does inline with `std::find_if`. I move it into `probe_index`, which returns the size of the list when the pair is missing, so `written` keeps the meaning it has today. The order of the first probes must not change, because the list check addresses the two directive lists by position. I only append, so it does not. The text values of a write also move into `pick_text`, with the same lengths and the same 2100-byte prefix, so the generator can make long values in the same way.

The in-memory functions are only part of the contract. I also want one pass over a real file per input, on the last known content. It checks `HasSection`, `ReadText`, `ReadNumber` and `ReadFlag` with both defaults against the reference, then confirms that the reads left the file's bytes alone. For `size` above that means the text `12`, the number 12 and a flag of true under either default. A value that is no number must give back whichever default was passed. Doing this once per input keeps disk work small, in line with the single round trip already made for the last write.

There is a cost for saved inputs. Widening the operation range from 0–5 to 0–6 changes how the same bytes decode, so an existing corpus remains usable but stands for different sequences. I accept that, because any new operation drawn from that integer has the same effect. An exhausted input is harmless, as the provider then returns the lower bound of a range and the operation loop stops once no bytes remain.

What the target has to pin down is the independence of the expected answers. Every expectation on known content comes from the generator's own record, `reference::read_back` or `reference::profile_number`, and none is derived from a prior read by the store. The list comparison still runs on these files as well, but against reads that have just been checked wherever the spelling matches. The existing checks all stay in force, and writes that follow a known content go through `check_write` as before.

@@ -15,11 +15,21 @@
 // - the file's lines are the old ones with exactly one key line changed,
 //   one key line inserted, or the section and key appended at the end; every
 //   line ends in CR LF.
+// For a content made line by line, whose keys and values are known without
+// the store:
+// - a key in it reads as the reading rules give the text behind its "=",
+//   alone and with the other probes in one walk; a probed key that it does
+//   not hold is absent;
+// - a section in it exists when it has a key, and a probed section that it
+//   does not hold does not exist;
+// - the store gives the same reads from a real file and leaves the file as it
+//   was (once per input, on the last such content).
 // And once per input, through the store on the file: the write gives the
 // text the memory walk gave, its reads agree, and no temporary file stays
 // behind.
 //
-// Input: the file's first content, then operations.
+// Input: the file's first content, then operations: writes, and hand edits to
+// arbitrary bytes or to a content made line by line.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -156,9 +166,28 @@
   return name.empty() ? "k" : name;
 }
 
+// The part of a value that is stored: up to its first CR, LF or NUL.
+std::string stored_part(const std::string& value) {
+  return value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// A text value: a short one, or one past the read limit.
+std::string pick_text(FuzzedDataProvider& in, bool past_limit) {
+  std::string value = in.ConsumeRandomLengthString(past_limit ? 4000 : 40);
+  if (past_limit && value.size() > 8) value.insert(0, 2100, value[0]);
+  return value;
+}
+
 struct Probe {
   std::string section, key;
 };
+
+// The index of the probe with exactly these names, or probes.size().
+std::size_t probe_index(const std::vector<Probe>& probes, const std::string& section, const std::string& key) {
+  const auto probe = std::find_if(probes.begin(), probes.end(),
+                                  [&](const Probe& p) { return p.section == section && p.key == key; });
+  return static_cast<std::size_t>(probe - probes.begin());
+}
 
 // The one-walk read of both directive lists against the two reads.
 // context() is built only when the check fails.
@@ -203,6 +232,102 @@
   FUZZ_CHECK(lists.divisible == as_read(reads[2]) && lists.non_divisible == as_read(reads[3]),
              "lists read in one walk " + shown(lists.divisible) + " / " + shown(lists.non_divisible) +
                  ", with the other keys " + shown(reads[2]) + " / " + shown(reads[3]));
+}
+
+// A settings file's text made line by line, and what it holds. No section
+// name occurs twice in it, and no key twice in a section, in any letter case.
+struct KnownFile {
+  struct Entry {
+    std::string key, value;  // value: the text behind the "="
+  };
+  struct Section {
+    std::string name;
+    std::vector<Entry> entries;
+  };
+  std::string text;
+  std::vector<Section> sections;
+};
+
+const KnownFile::Section* find_section(const KnownFile& file, std::string_view name) {
+  for (const KnownFile::Section& s : file.sections) {
+    if (same_name(s.name, name)) return &s;
+  }
+  return nullptr;
+}
+
+const KnownFile::Entry* find_entry(const KnownFile::Section& section, std::string_view key) {
+  for (const KnownFile::Entry& e : section.entries) {
+    if (same_name(e.key, key)) return &e;
+  }
+  return nullptr;
+}
+
+KnownFile make_known_file(FuzzedDataProvider& in) {
+  static const std::vector<std::string> line_ends = {"\r\n", "\n", "\r"};
+  const auto line_end = [&] { return line_ends[in.ConsumeIntegralInRange<std::size_t>(0, line_ends.size() - 1)]; };
+  KnownFile file;
+  const int section_count = in.ConsumeIntegralInRange(1, 4);
+  for (int s = 0; s < section_count; ++s) {
+    KnownFile::Section section;
+    section.name = pick_name(in, known_sections());
+    if (find_section(file, section.name) != nullptr) continue;
+    if (!file.text.empty() && in.ConsumeBool()) file.text += line_end();  // a blank line
+    file.text += "[" + section.name + "]" + line_end();
+    const int key_count = in.ConsumeIntegralInRange(0, 4);
+    for (int k = 0; k < key_count; ++k) {
+      KnownFile::Entry entry;
+      entry.key = pick_name(in, known_keys());
+      if (find_entry(section, entry.key) != nullptr) continue;
+      const int shape = in.ConsumeIntegralInRange(0, 4);
+      std::string value = shape == 4 ? std::to_string(in.ConsumeIntegral<std::int32_t>()) : pick_text(in, shape == 3);
+      if (in.ConsumeBool()) value = " \"" + value + "\"\t";
+      entry.value = stored_part(value);
+      file.text += entry.key + "=" + entry.value + line_end();
+      section.entries.push_back(std::move(entry));
+    }
+    file.sections.push_back(std::move(section));
+  }
+  // The last line may stand without a line end.
+  if (in.ConsumeBool()) file.text.erase(file.text.find_last_not_of("\r\n") + 1);
+  return file;
+}
+
+// What the probe must read in the known file; nothing when the file holds
+// the key under names that differ from the probe's in letter case.
+std::optional<std::string> known_read(const KnownFile& file, const Probe& p) {
+  const KnownFile::Section* section = find_section(file, p.section);
+  const KnownFile::Entry* entry = section != nullptr ? find_entry(*section, p.key) : nullptr;
+  if (entry == nullptr) return kAbsent;
+  if (section->name != p.section || entry->key != p.key) return std::nullopt;
+  return reference::read_back(entry->value);
+}
+
+// The reads of the known file's text in memory against what it holds;
+// returns what the probes read there.
+std::vector<std::string> check_known_reads(const KnownFile& file, const std::vector<Probe>& probes,
+                                           const std::string& context) {
+  std::vector<std::string> reads = probe_reads(file.text, probes);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const Probe& p = probes[i];
+    const auto what = [&] {
+      return context + "\nsection " + shown(p.section) + " key " + shown(p.key) + "\ntext " + shown(file.text);
+    };
+    if (const std::optional<std::string> want = known_read(file, p)) {
+      const std::string alone = read_in(file.text, p);
+      FUZZ_CHECK(alone == *want, what() + "\nreads " + shown(alone) + ", want " + shown(*want));
+      FUZZ_CHECK(reads[i] == *want,
+                 what() + "\nread with the other keys " + shown(reads[i]) + ", want " + shown(*want));
+    }
+    FUZZ_CHECK(find_section(file, p.section) != nullptr || !settings::has_section_in(file.text, p.section),
+               what() + "\nsection found in a text without it");
+  }
+  for (const KnownFile::Section& s : file.sections) {
+    FUZZ_CHECK(settings::has_section_in(file.text, s.name) == !s.entries.empty(),
+               context + "\nsection " + shown(s.name) + " with " + std::to_string(s.entries.size()) +
+                   " keys\ntext " + shown(file.text));
+  }
+  check_lists(settings::read_directive_lists(file.text), reads);
+  return reads;
 }
 
 // A write of value to probes[written] on the text before, whose probes read
@@ -240,8 +365,7 @@
 
   FUZZ_CHECK(ends_every_line_in_cr_lf(after), what() + "\nnot every line ends in CR LF");
   const std::vector<std::string_view> old_lines = ini_lines(before), new_lines = ini_lines(after);
-  const std::size_t stop = value.find_first_of(std::string_view("\r\n\0", 3));
-  const std::string stored = value.substr(0, stop);
+  const std::string stored = stored_part(value);
   const std::string key_line = key + "=" + stored;
   if (new_lines.size() == old_lines.size()) {
     std::size_t changed = 0, at = 0;
@@ -320,6 +444,28 @@
   }
 }
 
+// The known file put on the disk by hand and read through the store, which
+// must give what the file holds and leave it as it is.
+void check_known_through_the_file(const KnownFile& known) {
+  put_file(known.text);
+  const settings::SettingsStore store(g_path);
+  for (const KnownFile::Section& s : known.sections) {
+    const auto where = [&] { return "known file: section " + shown(s.name) + "\ntext " + shown(known.text); };
+    FUZZ_CHECK(store.HasSection(s.name) == !s.entries.empty(), where() + "\nHasSection");
+    for (const KnownFile::Entry& e : s.entries) {
+      const auto what = [&] { return where() + "\nkey " + shown(e.key) + " value " + shown(e.value); };
+      const std::string want = reference::read_back(e.value);
+      const std::optional<std::int32_t> number = reference::profile_number(want);
+      FUZZ_CHECK(store.ReadText(s.name, e.key, kAbsent) == want, what() + "\nReadText");
+      FUZZ_CHECK(store.ReadNumber(s.name, e.key, -7) == number.value_or(-7), what() + "\nReadNumber");
+      for (const bool def : {false, true}) {
+        FUZZ_CHECK(store.ReadFlag(s.name, e.key, def) == (number.value_or(def ? 1 : 0) != 0), what() + "\nReadFlag");
+      }
+    }
+  }
+  FUZZ_CHECK(file_bytes() == known.text, "known file changed by reads\ntext " + shown(known.text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -352,24 +498,36 @@
   // The last write, for the round trip through the file.
   std::optional<Write> last;
   std::string before_last, after_last;
+  // The last content made line by line, to be read through the file.
+  std::optional<KnownFile> known;
   for (int op = 0; op < 24 && in.remaining_bytes() > 0; ++op) {
-    const int kind = in.ConsumeIntegralInRange(0, 5);
+    const int kind = in.ConsumeIntegralInRange(0, 6);
     if (kind == 5) {
-      // A hand edit: the next reads see the new content.
+      // A hand edit to arbitrary bytes: the next reads see the new content.
       text = in.ConsumeRandomLengthString(1024);
       check_lists(text, [] { return std::string("hand edit"); });
       reads.reset();
       continue;
     }
+    if (kind == 6) {
+      // A hand edit to a content whose reads are known: its keys join the
+      // probes, so that the writes that follow are checked to keep them.
+      known = make_known_file(in);
+      text = known->text;
+      for (const KnownFile::Section& s : known->sections) {
+        for (const KnownFile::Entry& e : s.entries) {
+          if (probe_index(probes, s.name, e.key) == probes.size()) probes.push_back({s.name, e.key});
+        }
+      }
+      reads = check_known_reads(*known, probes, "known content, operation " + std::to_string(op));
+      continue;
+    }
     Write w;
     w.section = pick_name(in, known_sections());
     w.key = pick_name(in, known_keys());
     const std::string context = "operation " + std::to_string(op);
-    const auto probe = std::find_if(probes.begin(), probes.end(), [&](const Probe& p) {
-      return p.section == w.section && p.key == w.key;
-    });
-    const auto written = static_cast<std::size_t>(probe - probes.begin());
-    if (probe == probes.end()) {
+    const std::size_t written = probe_index(probes, w.section, w.key);
+    if (written == probes.size()) {
       probes.push_back({w.section, w.key});
       if (reads) reads->push_back(read_in(text, probes.back()));
     }
@@ -377,8 +535,7 @@
       case 0:
       case 1:
       case 2:
-        w.value = in.ConsumeRandomLengthString(kind == 2 ? 4000 : 40);
-        if (kind == 2 && w.value.size() > 8) w.value.insert(0, 2100, w.value[0]);  // past the read limit
+        w.value = pick_text(in, kind == 2);
         break;
       case 3:
         w.kind = Write::Kind::Number;
@@ -409,6 +566,7 @@
     }
     last = std::move(w);
   }
+  if (known) check_known_through_the_file(*known);
   if (last) check_through_the_file(before_last, *last, after_last);
   return 0;
 }
